When a song's lyric comes from the ".txt" file beside it, the lyric window shows the text but leaves it where it is while the song plays, so a singer has to scroll by hand from the first line to the last. The text should move along with the song, following jumps in position as well, and should already stand at the right place when the Lyric button brings the window up mid-song or when the encoding or lyric font changes. The match can only be approximate, so scrolling by hand must correct it, not fight it. Songs with timed lyrics stay as they are.

The lyric window has two kinds of content. When `IsTimedLyric(LyricSource)` holds, the song carries lyric or text events, and `Timer1` marks syllables and scrolls. When the source is `LyricSourceNone`, the only thing to show is a text file, and nothing drives the view after that. In `LyricButtonClick` the `LyricSourceNone` branch clears `RichEdit1`, calls `LoadLyricTextFile()` and is finished. In `InitShowLyric` the steps after `show()` apply to timed lyrics alone. The text therefore stays where the load leaves it.

The Lyric button makes this more awkward. Hiding the window and showing it again in the middle of a song clears the view and reads the file again, so the singer is probably back at the first line while the song is well into the second verse. Whatever moves the text must therefore find its place as soon as the window is shown, and not merely count steps from the top.

A plain text file holds no times, so an exact match is impossible. What the program does know is the position in ticks, through `TShowLyricForm::PlayerPosition`, and the tick of the song's last channel message, through `GetSongEnd()` on the iterator. The ratio of the two, applied to the line count, gives an estimate of the current line. I put the top of the view two lines above that estimate, because an instrumental intro makes the estimate run ahead of the singing, and a line that has already left the view is of no use.

Take a file of 60 lines and a song that ends at tick 57600. At tick 28800 the present code still shows line 0 at the top if nobody has scrolled. The new code computes 60 * 28800 / 57600 = 30 and places line 28 at the top. At tick 29760 the estimate becomes line 31 and the top becomes 29. The product is formed in 64 bits, since the line count times the tick position can leave 32 bits for a long file and a long song.

Hand scrolling needs the most care. If each step simply set the estimated top, a singer who moves the text to the right verse would lose that correction at the next line. `TTextFollower` therefore remembers the top line it left behind in `FShownTop`. When the estimate changes and the view is somewhere else, the difference between the actual top and the previous estimate becomes `FShift`. In the example, two presses of Down at top 28 give top 30 and a shift of 2, so the next estimate of 29 puts line 31 at the top.

I measure the shift against the estimate and not against the last shown top, because the view stops at the end of the text. Suppose the estimate asks for top 35, the view can only reach 32, and the singer scrolls back to 29. The shift is then 29 - 35 = -6, and an estimate of 36 gives line 30, one line further down. Counting only the three lines scrolled would ask for line 33 and throw the view back to its end.

The shift is dropped when the estimated top returns to 0. A restart of the song through Back or Cycle should begin with the first line, and a correction made in the last chorus says little about the first verse. A jump to a later place keeps the shift, which suits a loop between two bars in the middle of the song.

`Step()` does nothing while the estimated top is unchanged. This gives the right behaviour in pause without asking whether the player is running: the position stands still, so the text can be scrolled freely. Stepping the position while paused still moves the text. If the view has no lines or the song end is 0, `EstimatedTop()` returns the current `FTop`, so there is neither a division by zero nor a movement.

The obvious alternative is to enable the lyric window's own `Timer1` for text files as well. I decide against it. That timer runs the syllable marking every 10 ms, and the controller in `app/QuorvanSoloMidiPlayer.cpp` switches it only for timed sources, so sharing it would mix two kinds of work and need changes elsewhere. A separate `WindowTimer` at 200 ms is ample for whole lines, and no other code needs to know about it.

The timer is a child of the lyric window and is found again by its object name. No new member of `TMidiForm` is needed, and deleting the window in `DestroyLyricForm` takes the timer with it, so a new song never inherits the follower of the one before. `FollowSong` deletes an existing follower first, so there is at most one. It also runs one step at once, before the timer starts, so a window shown mid-song does not wait at the top for the first tick.

Two events move the view without the singer's hand. Choosing another encoding reads the file again, which probably puts the view back at the top, and a new lyric font changes the line height and with it the line at the top. Both would look like a large hand correction. `RestartFollowing` therefore starts afresh after either of them, but only when a follower exists, so timed lyrics and the `ApplyLyricFont` call on a newly created window are untouched. The price is that a hand correction is lost at that moment, which I accept because it was made against a different layout.

`HideLyricWindow` stops the follower, so a window hidden that way causes no further wake-ups. The button reloads the file and starts a new follower at the next showing. In `InitShowLyric` the follower starts only after `show()`, so a window that is filled but not shown gets none either. `PlayerPosition` reads under the player's lock. `GetSongEnd()` only reads the song, which is probably replaced on the window thread alone, the same thread that runs this timer, but that still has to be checked.

A test should put a long ".txt" file beside a song without lyric events, move the player to the middle and check that `TopLine()` of `RichEdit1` lies near the middle once a timer interval has passed. It should then scroll by two lines, advance the position and see the offset of two kept, and go back to the start and see line 0.

Further cases are worth pinning down. Hiding and showing the window mid-song should give the estimated place without waiting for a tick. With the position unchanged, a hand scroll should stay where it is put. A song with timed lyrics should have no child timer of the follower's name, which shows that its marking and scrolling remain the only thing that moves the text.

@@ -9,6 +9,12 @@
 #include "common/ShortStrings.h"
 #include "lyrics/LyricScan.h"
 #include "lyrics/QuorvanShowLyricSoloPlayer.h"
+#include "widgets/WindowTimer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace vendrel;
 
@@ -17,6 +23,88 @@
 constexpr int RebuildWaitMs = 100;   // after the old lyric window is gone
 constexpr int HideWaitMs = 200;      // between stopping the lyric timer and hiding
 constexpr int MinLyricLines = 5;     // fewer than this: no lyric window
+constexpr int TextFollowMs = 200;    // between two steps of a text file's follower
+constexpr int LinesAbove = 2;        // kept in view above the estimated line
+
+// Moves the lines of a ".txt" lyric along with the song. The file holds no times,
+// so the line is an estimate: as far down the text as the song is through its
+// ticks. Scrolling by hand corrects it; the shift is kept until the song is back at
+// the first lines. The view moves only when the estimate does, so the text can be
+// scrolled freely while the song stands still.
+class TTextFollower {
+public:
+    TTextFollower(TLyricView& View, TMidiPlayer& Player)
+        : FView(&View), FPlayer(&Player), FPosition(TShowLyricForm::PlayerPosition(&Player)),
+          FShownTop(View.TopLine())
+    {
+    }
+
+    void Step()
+    {
+        const int Top = EstimatedTop();
+        if (Top == FTop)
+            return;
+        const int ShownTop = FView->TopLine();
+        if (Top == 0)
+            FShift = 0;
+        else if (ShownTop != FShownTop)
+            FShift = ShownTop - FTop;   // scrolled by hand since the last step
+        FTop = Top;
+        FView->ScrollLines(FTop + FShift - ShownTop);
+        // Not always the line asked for: the view stops at the ends of the text.
+        FShownTop = FView->TopLine();
+    }
+
+private:
+    // The top line for the song's position; the present one without lines or song.
+    int EstimatedTop() const
+    {
+        const int64_t Lines = FView->LineCount();
+        const int64_t SongEnd = FPlayer->Iterator().GetSongEnd();
+        if (Lines == 0 || SongEnd <= 0)
+            return FTop;
+        const int64_t Line = std::clamp<int64_t>(Lines * FPosition() / SongEnd, 0, Lines - 1);
+        return static_cast<int>(std::max<int64_t>(Line - LinesAbove, 0));
+    }
+
+    TLyricView* FView;
+    TMidiPlayer* FPlayer;
+    std::function<int32_t()> FPosition;
+    int FTop = 0;     // the estimated top line of the last step
+    int FShift = 0;   // lines the user wants the view below (or above) the estimate
+    int FShownTop;    // the top line the last step left
+};
+
+// The follower's timer is a child of the lyric window, so it goes with the window.
+WindowTimer* FindFollower(const TShowLyricForm& Form)
+{
+    return Form.findChild<WindowTimer*>(QStringLiteral("TextFollow"), Qt::FindDirectChildrenOnly);
+}
+
+void StopFollowing(const TShowLyricForm& Form)
+{
+    delete FindFollower(Form);
+}
+
+// The view goes to the song's place now and follows it from here on.
+void FollowSong(TShowLyricForm& Form, TMidiPlayer& Player)
+{
+    StopFollowing(Form);
+    TTextFollower Follower(*Form.RichEdit1, Player);
+    Follower.Step();
+    auto* Timer = new WindowTimer(&Form);
+    Timer->setObjectName(QStringLiteral("TextFollow"));
+    Timer->OnTimer = [Follower](WindowTimer*) mutable { Follower.Step(); };
+    Timer->SetInterval(TextFollowMs);
+    Timer->SetEnabled(true);
+}
+
+// After the view's lines or their height changed, which is no scrolling by hand.
+void RestartFollowing(TShowLyricForm& Form, TMidiPlayer& Player)
+{
+    if (FindFollower(Form))
+        FollowSong(Form, Player);
+}
 
 bool IsTimedLyric(uint8_t Source)
 {
@@ -67,6 +155,8 @@
     if (!Show)
         return;
     ShowLyricForm->show();
+    if (!IsTimedLyric(LyricSource))
+        FollowSong(*ShowLyricForm, MidiPlayer1);
     if (LyricWanted && IsTimedLyric(LyricSource)) {
         View.setFocus();
         View.SetSelStart(0);
@@ -93,7 +183,8 @@
     if (LyricSource == LyricSourceNone) {
         // Shown on request, the window stays up even when there is nothing to show.
         ShowLyricForm->RichEdit1->Clear();
-        LoadLyricTextFile();
+        if (LoadLyricTextFile())
+            FollowSong(*ShowLyricForm, MidiPlayer1);
     }
 }
 
@@ -120,7 +211,11 @@
     Links.Position = TShowLyricForm::PlayerPosition(&MidiPlayer1);
     Links.Settings = FLyricFormSettings.get();
     Links.ToggleStage = [this] { LyricStageToggle(); };
-    Links.LyricChanged = [this] { LyricStageSongChanged(); };
+    Links.LyricChanged = [this] {
+        LyricStageSongChanged();
+        if (ShowLyricForm)
+            RestartFollowing(*ShowLyricForm, MidiPlayer1);
+    };
     ShowLyricForm = new TShowLyricForm(this, std::move(Links));
     // The player window keeps the keyboard (Space, the function keys); C moves it
     // to the lyric window.
@@ -142,8 +237,10 @@
 
 void TMidiForm::ApplyLyricFont()
 {
-    if (ShowLyricForm && FLyricFont)
-        ShowLyricForm->SetLyricFont(FLyricFont->Name, FLyricFont->Size, FLyricFont->Color);
+    if (!ShowLyricForm || !FLyricFont)
+        return;
+    ShowLyricForm->SetLyricFont(FLyricFont->Name, FLyricFont->Size, FLyricFont->Color);
+    RestartFollowing(*ShowLyricForm, MidiPlayer1);
 }
 
 bool TMidiForm::LyricWindowExists() const
@@ -187,6 +284,8 @@
 {
     if (!ShowLyricForm)
         return;
+    // The Lyric button reads the text file again and starts a new follower.
+    StopFollowing(*ShowLyricForm);
     ShowLyricForm->hide();
     ShowLyricForm->close();
 }
